The five episode counters in Budgets (long_ids_, unkept_, dropped_, unretained_, evicted_) each spell out by hand when the first log line is due and when the total is reported and reset. The closing line for a session's budget episode is also written twice. In AdmitPersistent this counting is tangled with deciding which kept session gives way, so its four outcomes are hard to read.

Please state the episode rule once, and separate finding room for a kept session from reporting it. Verdicts, log texts, counts and locking must stay exactly as they are.

The comment at the top of the file gives one rule for counted refusals: a counter leaving 0 writes the first line, and the line that reports the total sets the counter back to 0. The code has no single place that implements this rule. Every counter repeats it, so the comment is a convention that each method has to follow by itself.

The opening half appears in two forms. long_ids_, unkept_, dropped_ and unretained_ use a post-increment compared with 0. evicted_ is compared with 0 first and then increased by evicted, because one message can push out several others, and it needs a comment to explain that order. The closing half is the same block five times: test for non-zero, log, assign 0. If someone adds a counter and forgets the assignment, its total is logged again and again and its first line never returns.

The session's counters already have a better shape. sess.Refused answers 1 when a refusal starts an episode, and sess.EndRefusals hands back the count and ends the episode. I want the same two questions for the counters under mu_. Opens counts and says whether the first line is due, and Ends resets and returns the total. Both are one std::exchange over a uint64_t reference, so they need <utility> and nothing else.

Opens takes an amount that defaults to 1, which lets evicted_ follow the same rule as the others. Take evicted_ at 0 and a message that evicts 3. Today the comparison succeeds, one line is logged, and evicted_ becomes 3. With Opens(evicted_, evicted), the exchange returns the old value 0 and stores 3, so the same line is logged. If the next message evicts 2, both versions log nothing and reach 5, and the recovery line reports 5. The amount must be at least 1, and the surrounding evicted != 0 test guarantees that.

AdmitPersistent is the harder part to read. It keeps a verdict v and a bool dropped, and the four possible outcomes have to be reconstructed from combinations of the two. v.kind is tested in four conditions and dropped in two more. A kTakeFrom that finds nobody offline passes through two conditions that do not apply to it, and only then reaches the one that accepts it. The comments there mostly explain which combination is still possible at each point.

I therefore give the outcomes names. The new session goes below the bound, takes the place of a dropped offline session, is kept beside the others above the bound, or gets no place. FindPlace returns one of these four values. It builds the ledger, asks it, and calls DropOfflineLongest where needed. It neither counts nor logs. AdmitPersistent then takes mu_ and switches over the answer, so each outcome has one case.

An example with persistent_sessions at 2 shows the mapping. Suppose host A holds two kept sessions and host B asks for its first one. The fair share is 1 for each host, so the ledger answers kTakeFrom. If one of A's sessions is offline, today dropped becomes true, dropped_ is increased and the method returns true. Under the new code FindPlace returns Place::kDropped, and its case does the same. If both of A's sessions are online, today dropped stays false and the kind != kTake test returns true without touching a counter. The new code returns Place::kBeside, whose case returns true and also leaves both counters alone.

The other side of the rule needs the same care. If A itself asks for a third session while B holds nothing, A would hold 3 against a share of 2, and the ledger answers kRefuse. Then one of A's own offline sessions is dropped, or there is none and the answer is Place::kNone. Only that last outcome returns false and counts in unkept_. The present code says the same through kRefuse together with !dropped.

The lock boundary must not move. The file comment says that the session provider is called before mu_ is taken, so that its work does not run under the lock. PersistentByOwner and DropOfflineLongest are both calls into the provider. Making FindPlace a free function without access to mu_ makes this boundary easier to see: AdmitPersistent calls it first and creates the lock_guard afterwards. Opens and Ends are only called once the lock is held.

I considered moving the log calls into the helpers as well, with the format passed as a parameter. I decide against it. The logger's line format includes a source file and line, which are probably taken where Warnf is called, and a forwarding helper would make every refusal point to the same place. It could also fail to compile, depending on how Warnf accepts its format. With a bool and a count as answers, each literal format stays beside the counter it describes.

There is one exception, the closing line of a session's budget episode. AdmitFilter writes it when the session is back at half its budget, and Ended writes it when the connection stops. The text and the arguments are identical, so nothing at the call tells the two apart. EndBudgetEpisode holds that line once, and both methods call it. The episode for depth is closed only in Ended, so I leave it there.

I could instead make the counters a small class of their own in the header, with the two operations as members. That would be tidy, but the counters are declared as plain uint64_t members of Budgets, and changing that affects every file that includes the header for no gain in behaviour. Functions over a reference keep the work inside the implementation. For the same reason everything new goes in the unnamed namespace.

Nothing changes for callers. The connection handling still gets its answer from AdmitFilter, and the server still gets a bool from AdmitPersistent before it keeps a session. The order of the recovery lines also stays: dropped_ before unkept_, and evicted_ before unretained_. The switch over Place covers all four enumerators, and only Place::kFree leaves it to reach the recovery lines.

Tests should pin the outcomes rather than the helpers. For kept sessions that means one case for each of the four: below the bound, at the bound with an offline session to drop, at the bound with everyone above their share online, and a host past its share with nothing offline. The third case should also check that an open episode stays open. For retained messages, a first message that evicts several and then a drop to half the bounds should give one opening line and a total equal to the number evicted.

@@ -2,11 +2,15 @@
  * Judges CONNECTs, packets, filters, kept sessions and retained messages against the configured
  * bounds and returns verdicts for the caller to act on. Counted refusals are logged by episode: a
  * counter leaving 0 writes the first line, and the line that reports the total sets it back to 0.
+ * Opens and Ends keep that rule for the broker-wide counters, as the session's Refused and
+ * EndRefusals do for its own.
  * The broker-wide counters live in Budgets under mu_, while those for filters live in the session.
  * The topic store and the session provider are called before mu_ is taken, so their work does not
  * run under it.
  */
 #include "qellib/net/broker/budgets.h"
+
+#include <utility>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/qellog/qellog.h"
@@ -44,6 +48,51 @@
   return "";
 }
 
+// Counts n more (at least 1) in a broker-wide counter, under mu_. True when they start an episode,
+// so that its first line is due.
+bool Opens(uint64_t& count, uint64_t n = 1) { return std::exchange(count, count + n) == 0; }
+
+// Sets a broker-wide counter back to 0, under mu_. Gives the total that the last line of the
+// episode reports, or 0 when none was open.
+uint64_t Ends(uint64_t& count) { return std::exchange(count, 0); }
+
+// Ends the session's episode of filters refused for its budget, with its last line if one was open.
+void EndBudgetEpisode(sessions::Session& sess, const ConnName& who) {
+  if (uint64_t n = sess.EndRefusals(Refusal::kBudget)) qellog::Warnf("(%s) MQTT服务 订阅数恢复 共拒绝%d个订阅", who.Text(), n);
+}
+
+// Where a new kept session goes.
+enum class Place {
+  kFree,     // below the bound
+  kDropped,  // at the bound, in place of an offline session that was dropped
+  kBeside,   // above the bound, since no host above its share has an offline session
+  kNone,     // nowhere: its host is past its share and has no offline session to give up
+};
+
+// Finds the place of one more kept session of the host, dropping an offline one when the store is
+// at its bound. It calls the provider, so it runs before mu_ is taken; it counts and logs nothing.
+Place FindPlace(sessions::SessionsProvider& sessions, const std::string& address, size_t bound) {
+  // The ledger is rebuilt from the provider's own counts at each call, so there is no second tally
+  // to keep in step as sessions come and go.
+  hostshare::Ledger kept(static_cast<int64_t>(bound));
+  for (const auto& [owner, n] : sessions.PersistentByOwner()) kept.Charge(owner, static_cast<int64_t>(n));
+  switch (kept.Ask(address).kind) {
+    case hostshare::Verdict::Kind::kTake:
+      return Place::kFree;
+    case hostshare::Verdict::Kind::kTakeFrom:
+      // Within its fair share: an offline session of the host furthest above its own makes
+      // room (of the next one when each of those is online); when none is offline the new one
+      // is kept beside them: their clients' bytes are their hosts' (hostbytes.h).
+      for (const auto& host : kept.AboveFairShare())
+        if (sessions.DropOfflineLongest(host)) return Place::kDropped;
+      return Place::kBeside;
+    case hostshare::Verdict::Kind::kRefuse:
+      break;
+  }
+  // Past its share: its own gives way.
+  return sessions.DropOfflineLongest(address) ? Place::kDropped : Place::kNone;
+}
+
 }  // namespace
 
 // ---- the hosts' bytes ----
@@ -70,7 +119,7 @@
   }
   if (req.ClientId().size() > limits.client_id_bytes) {
     std::lock_guard lk(mu_);
-    if (long_ids_++ == 0) qellog::Warnf("MQTT服务 客户端ID超过%d字节 拒绝连接 %s", limits.client_id_bytes, remote);
+    if (Opens(long_ids_)) qellog::Warnf("MQTT服务 客户端ID超过%d字节 拒绝连接 %s", limits.client_id_bytes, remote);
     return ConnectVerdict::kRefuse;
   }
   if (req.WillFlag()) {
@@ -82,10 +131,7 @@
   // Only a CONNECT that passed each check gets here. One refused for its will topic leaves the
   // episode of long ids open even though its own id fits.
   std::lock_guard lk(mu_);
-  if (long_ids_ != 0) {
-    qellog::Warnf("MQTT服务 客户端ID超长 共拒绝%d个连接", long_ids_);
-    long_ids_ = 0;
-  }
+  if (uint64_t n = Ends(long_ids_)) qellog::Warnf("MQTT服务 客户端ID超长 共拒绝%d个连接", n);
   return ConnectVerdict::kAccept;
 }
 
@@ -154,7 +200,7 @@
   // 600 KiB keep the episode open. The gap stops a session hovering at its bound from logging each
   // time.
   if (held.filters <= limits.subscriptions / 2 && held.bytes <= limits.subscription_bytes / 2)
-    if (uint64_t n = sess.EndRefusals(Refusal::kBudget)) qellog::Warnf("(%s) MQTT服务 订阅数恢复 共拒绝%d个订阅", who.Text(), n);
+    EndBudgetEpisode(sess, who);
   return true;
 }
 
@@ -164,48 +210,28 @@
   // connection stops.
   if (uint64_t n = sess.EndRefusals(Refusal::kLevels))
     qellog::Warnf("(%s) MQTT服务 共拒绝%d个超过%d层的订阅", who.Text(), n, limits.topic_levels);
-  if (uint64_t n = sess.EndRefusals(Refusal::kBudget)) qellog::Warnf("(%s) MQTT服务 订阅数恢复 共拒绝%d个订阅", who.Text(), n);
+  EndBudgetEpisode(sess, who);
 }
 
 bool Budgets::AdmitPersistent(sessions::SessionsProvider& sessions, const std::string& remote) {
-  const std::string address = AddressGroup(remote);
-  // The ledger is rebuilt from the provider's own counts at each call, so there is no second tally
-  // to keep in step as sessions come and go.
-  hostshare::Ledger kept(static_cast<int64_t>(limits.persistent_sessions));
-  for (const auto& [owner, n] : sessions.PersistentByOwner()) kept.Charge(owner, static_cast<int64_t>(n));
-  const auto v = kept.Ask(address);
-  bool dropped = false;
-  if (v.kind == hostshare::Verdict::Kind::kTakeFrom) {
-    // Within its fair share: an offline session of the host furthest above its own makes
-    // room (of the next one when each of those is online); when none is offline the new one
-    // is kept beside them: their clients' bytes are their hosts' (hostbytes.h).
-    for (const auto& host : kept.AboveFairShare())
-      if ((dropped = sessions.DropOfflineLongest(host))) break;
-  } else if (v.kind == hostshare::Verdict::Kind::kRefuse) {
-    dropped = sessions.DropOfflineLongest(address);  // past its share: its own gives way
-  }
+  const Place place = FindPlace(sessions, AddressGroup(remote), limits.persistent_sessions);
   std::lock_guard lk(mu_);
-  // Reached with dropped false when a host past its share has no offline session to give up.
-  if (v.kind == hostshare::Verdict::Kind::kRefuse && !dropped) {
-    if (unkept_++ == 0) qellog::Warnf("MQTT服务 持久会话已满(%d个) 拒绝新的持久会话 %s", limits.persistent_sessions, remote);
-    return false;
-  }
-  if (dropped) {
-    if (dropped_++ == 0) qellog::Warnf("MQTT服务 持久会话已满(%d个) 删除离线最久的会话", limits.persistent_sessions);
-    return true;
-  }
-  // A kTakeFrom that found nobody offline is accepted here above the bound. It must not end the
-  // episodes, since the store is still full.
-  if (v.kind != hostshare::Verdict::Kind::kTake) return true;
+  switch (place) {
+    case Place::kNone:
+      if (Opens(unkept_)) qellog::Warnf("MQTT服务 持久会话已满(%d个) 拒绝新的持久会话 %s", limits.persistent_sessions, remote);
+      return false;
+    case Place::kDropped:
+      if (Opens(dropped_)) qellog::Warnf("MQTT服务 持久会话已满(%d个) 删除离线最久的会话", limits.persistent_sessions);
+      return true;
+    case Place::kBeside:
+      // Accepted, but it must not end the episodes, since the store is still full.
+      return true;
+    case Place::kFree:
+      break;
+  }
   // A session kept without dropping another, below the bound, ends the episodes.
-  if (dropped_ != 0) {
-    qellog::Warnf("MQTT服务 持久会话恢复 共删除%d个离线会话", dropped_);
-    dropped_ = 0;
-  }
-  if (unkept_ != 0) {
-    qellog::Warnf("MQTT服务 持久会话恢复 共拒绝%d个连接", unkept_);
-    unkept_ = 0;
-  }
+  if (uint64_t n = Ends(dropped_)) qellog::Warnf("MQTT服务 持久会话恢复 共删除%d个离线会话", n);
+  if (uint64_t n = Ends(unkept_)) qellog::Warnf("MQTT服务 持久会话恢复 共拒绝%d个连接", n);
   return true;
 }
 
@@ -217,28 +243,21 @@
   const auto use = topics.RetainedUse();
   std::lock_guard lk(mu_);
   if (st.FailedWith(ErrorCode::kFull)) {  // larger than the whole store, or past its host's share
-    if (unretained_++ == 0)
+    if (Opens(unretained_))
       qellog::Warnf("MQTT服务 保留消息已满(%d条 %d字节) 不再保留新消息", limits.retained_messages, limits.retained_bytes);
   } else if (evicted != 0) {
-    // Tested before adding, since one large message can push out several: if the first evicts 3,
-    // one line is logged and the count starts at 3.
-    if (evicted_ == 0)
+    // Counted together, since one large message can push out several: if the first evicts 3, one
+    // line is logged and the count starts at 3.
+    if (Opens(evicted_, evicted))
       qellog::Warnf("MQTT服务 保留消息已满(%d条 %d字节) 删除最早的保留消息", limits.retained_messages, limits.retained_bytes);
-    evicted_ += evicted;
   }
   // The episodes end once the store is back at half its bounds, so that a full store whose
   // topics are replaced in turn logs nothing more.
   if (use.messages > limits.retained_messages / 2 || use.bytes > limits.retained_bytes / 2) return;
   // By default this needs at most 5,000 messages and 8 MiB in the store. The PUBLISH that gets it
   // there may be an empty one clearing a topic.
-  if (evicted_ != 0) {
-    qellog::Warnf("MQTT服务 保留消息恢复 共删除%d条最早的保留消息", evicted_);
-    evicted_ = 0;
-  }
-  if (unretained_ != 0) {
-    qellog::Warnf("MQTT服务 保留消息恢复 共未保留%d条消息", unretained_);
-    unretained_ = 0;
-  }
+  if (uint64_t n = Ends(evicted_)) qellog::Warnf("MQTT服务 保留消息恢复 共删除%d条最早的保留消息", n);
+  if (uint64_t n = Ends(unretained_)) qellog::Warnf("MQTT服务 保留消息恢复 共未保留%d条消息", n);
 }
 
 }  // namespace vdr::broker::service
